The data file tests try refusals only against the settings limit, and the nesting cases work from the default depth of 256. Yet callers of the reader choose the byte limit, and callers of the nesting check may choose the depth, so code that ignored either choice could still pass. Please cover a few-byte limit and the content limit for refusals, and show that files within such limits, an empty file and one with raw control bytes come back unchanged. Also cover nesting limits other than the default, both smaller and larger.

The refusal test calls DataFile::read with DataFile::kSettingsLimit for whatever path the parameter puts in place. A Hostile entry can say what exists at the path and what the error must contain, but it has no way to say how many bytes the caller allows. The limit is an argument of read, though, and the header defines two of them: kSettingsLimit at 1 MiB and kContentLimit at 64 MiB. A reader that compared the file size with a fixed mebibyte and ignored maxBytes would satisfy that call just as well as a correct one.

The nesting check has the same gap. nestingWithin takes a limit that defaults to kNestingLimit, and the existing cases are built around that default: 256 brackets pass and 257 do not. That pins the default boundary well, but it says nothing about a caller who passes another depth. I want both arguments to be shown to matter, because a limit that is silently ignored is exactly the kind of fault that goes unnoticed until a large file or a deep tree arrives.

For the refusals, the natural place for the option is the Hostile table itself. I give the struct a limit member that defaults to DataFile::kSettingsLimit and pass GetParam().limit to read. Entries such as Missing, which name no limit, keep the value that the test uses today, so their meaning does not change. The alternative is a separate test for each limit, but that would repeat the scratch path, the error string and the search for the expected text, all of which the parameterised test already does.

A five-byte file holding "12345" shows the difference. With the present call, the reader is allowed 1048576 bytes, so it should return those five bytes, and EXPECT_FALSE would fail: the table simply cannot express this refusal. With the entry's own limit of 4, the file is one byte too long, and the reader has to return nullopt. The second new entry does the same at the other end, with a file of one byte more than 64 MiB and kContentLimit as the limit.

I extend that second file with fs::resize_file, as the BeyondTheLimit entry already does, rather than writing its bytes out. On the usual file systems this leaves a hole, so the case should stay cheap even though the nominal size is 67108865 bytes. For both entries I expect only the words "larger than". The header documents "is larger than 1 MiB" as a message, but it does not promise how a limit of four bytes is worded, so asserting a unit there would be a guess about the implementation.

Refusals alone are not enough, because a reader that refused too eagerly would pass them all. So I add a test that reads files which must be accepted under a given limit. Four bytes at a limit of 4 pairs with the five-byte refusal and pins the inclusive boundary at a small size. A file of 1048577 bytes, which is one byte too many for settings, must come back whole when the caller passes kContentLimit. Together with BeyondTheLimit, this shows that the same size gets a different answer purely because of the argument.

Two more inputs belong in that test, because the header promises the whole of a regular file. An empty file is a regular file of at most maxBytes, so the result must be an optional that holds an empty string, not nullopt. A caller that confused the two would report an error for a file that is merely empty. The other input contains a zero byte, a carriage return and line feeds, seven bytes in all, and it must come back without being cut at the zero or having its line endings translated. I build it with an explicit length, since a plain literal would stop at the zero.

These accepted cases differ only in bytes and limit, so a small table with a loop is enough, and each case rewrites the same file in the scratch folder. I compare the contents inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in the content case would otherwise print more than a mebibyte of text. The name of the case goes into the failure message instead, together with the reader's error when the read itself fails.

For nesting, I pass the depth explicitly and keep the inputs short enough to check by eye. "[[]]" is two levels deep, so it is within a limit of 2 and beyond a limit of 1. An object holding an array behaves the same way, which shows that both kinds of bracket share one count. At a limit of 0, "42" passes because it opens nothing, while "[]" does not. Finally, 257 nested arrays, which the default refuses, must pass at a limit of 257, so that a larger limit is honoured too.

Nothing outside the tests has to change, since both arguments already exist in the header and every expectation follows from its comments. The only addition beyond the cases is the cstddef include, because the tables now name std::size_t directly. I leave out what read does to the error string on success and what it does with a null error pointer: the header does not settle either, and a test should not turn an accident into a contract.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,12 +38,13 @@
     fs::path dir_;
 };
 
-// One path the reader must refuse: make puts it in place, and says is a part of the expected error
-// text.
+// One path the reader must refuse: make puts it in place, says is a part of the expected error
+// text, and limit is the most bytes the reader may accept.
 struct Hostile {
     const char* name;
     std::function<void(const fs::path&)> make;
     const char* says;
+    std::size_t limit = DataFile::kSettingsLimit;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter
@@ -64,6 +66,14 @@
          fs::resize_file(p, DataFile::kSettingsLimit + 1);
      },
      "larger than 1 MiB"},
+    // The limit is the caller's: a few bytes are held to as strictly as the limit for content.
+    {"BeyondASmallLimit", [](const fs::path& p) { std::ofstream(p) << "12345"; }, "larger than", 4},
+    {"BeyondTheContentLimit",
+     [](const fs::path& p) {
+         std::ofstream(p) << "x";
+         fs::resize_file(p, DataFile::kContentLimit + 1);
+     },
+     "larger than", DataFile::kContentLimit},
     {"Missing", [](const fs::path&) {}, "No such file"},
 };
 
@@ -74,7 +84,7 @@
     // The maker decides what exists at the path: a pipe, a link, a folder, a file or nothing.
     GetParam().make(file);
     std::string error;
-    EXPECT_FALSE(DataFile::read(file, DataFile::kSettingsLimit, &error));
+    EXPECT_FALSE(DataFile::read(file, GetParam().limit, &error));
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
 }
 
@@ -90,6 +100,31 @@
     const auto text = DataFile::read(file, DataFile::kSettingsLimit, &error);
     ASSERT_TRUE(text) << error;
     EXPECT_EQ(*text, bytes);
+}
+
+TEST_F(DataFileTest, AFileWithinTheGivenLimitComesBackUnchanged) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t limit;
+    } cases[] = {
+        // Reading an empty file succeeds with an empty text; it is not a failure.
+        {"empty", "", DataFile::kSettingsLimit},
+        {"at a small limit", "1234", 4},
+        // One byte too many for settings, but well within the limit for content.
+        {"content", std::string(DataFile::kSettingsLimit + 1, 'a'), DataFile::kContentLimit},
+        // The length is given because a plain literal would end at the zero byte.
+        {"raw bytes", std::string("a\0b\r\nc\n", 7), DataFile::kSettingsLimit},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = dir_ / "data.json";
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        std::string error;
+        const auto text = DataFile::read(file, c.limit, &error);
+        ASSERT_TRUE(text) << c.name << ": " << error;
+        // Compared as a bool so that a failure does not print a mebibyte of text.
+        EXPECT_TRUE(*text == c.bytes) << c.name;
+    }
 }
 
 TEST(JsonNesting, CountsArraysAndObjectsOutsideStrings) {
@@ -113,6 +148,28 @@
     }
 }
 
+TEST(JsonNesting, HoldsToTheLimitTheCallerGives) {
+    const struct {
+        std::string json;
+        int limit;
+        bool within;
+    } cases[] = {
+        {"42", 0, true},
+        {"[]", 0, false},
+        {"[[]]", 2, true},
+        {"[[]]", 1, false},
+        // An array inside an object is a second level.
+        {"{\"a\": [1]}", 2, true},
+        {"{\"a\": [1]}", 1, false},
+        // One level more than the default limit allows.
+        {std::string(257, '[') + std::string(257, ']'), 257, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DataFile::nestingWithin(c.json, c.limit), c.within)
+            << c.json.substr(0, 80) << " at limit " << c.limit;
+    }
+}
+
 TEST(EscapeControls, EveryControlByteBecomesVisible) {
     EXPECT_EQ(escapeControls("plain text, 100%"), "plain text, 100%");
     EXPECT_EQ(escapeControls("a\x1b[2Jb\rc\nd\te"), "a\\x1b[2Jb\\x0dc\\x0ad\\x09e");
